The DateTime tests pin down the null value more closely than the invalid one. For a value built from impossible fields, they check its status and its empty text, but not the fields it then reports. They also don't say how two invalid values compare, or what parsing does to a value that starts out invalid. Setting the status by hand needs coverage too, including restoring it to valid. Please extend the tests so that invalid values are held to what the class documents. The catalogue relies on telling invalid and null apart, and production code should stay as it is.

DateTime has three statuses, and the class documents behaviour for each. The present checks lean towards null: null is compared with itself, null is checked for equality with another null, and a null value must stay null after a failed parse. The invalid status gets less attention at those same points. An implementation that confused invalid with null, or kept impossible fields after rejecting them, could therefore pass these lines.

The loop over impossible fields shows the first gap. It expects the status to be Invalid and Format to return empty text, and stops there. The class also says that such a value carries the fields of the null date. Take DateTime(2009, 2, 29, 0, 0, 0): a constructor that set the status to Invalid but kept year 2009, month 2 and day 29 would satisfy both present checks, because Format hides the fields. With the tuple check, that constructor fails, since the accessors must give 100, 1, 1, 0, 0, 0. I also assert that IsValid and IsNull are both false there, because callers probably use those accessors more often than GetStatus.

Equality is where invalid and null could be confused most easily. The class says that two values are equal when their statuses match and, if they are valid, they also name the same moment. It follows that two invalid values built from different impossible fields are equal, while an invalid value and a null one are not, even though both report the null date's fields. An operator that compared fields alone would call those two equal, so the inequality between invalid and null is the most valuable check here. The ordering operators must still be false between invalid values and between invalid and null, because they hold only between two valid values.

SetStatus deserves its own test, because it is the one way to get an invalid or null value that still holds real fields. It assigns only the status, so DateTime(2009, 3, 15, 14, 25, 1) marked Invalid must format as empty text, differ from the original and not be less than or equal to it. Once marked Valid again, it must equal the original and format as 2009-03-15 14:25:01. I run the same steps for Invalid and Null, since the documented effect on Format and the comparisons is the same for both.

I considered asserting that two values marked Invalid by hand with different fields are equal. The documentation supports this, but the pair built by the constructor already covers equality by status, and the round trip through SetStatus shows the part that matters to a caller, namely that the moment survives.

For parsing, the success loop starts from a default value, so it only shows a null value becoming valid. A parser that filled in the fields but failed to replace an Invalid status would go unnoticed. For the text 2009-03-15, the present lines expect a null start to format as 2009-03-15 00:00:00. The new lines also start from DateTime(2009, 2, 30, 0, 0, 0) and expect a valid value equal to the first. Checking validity separately matters, because equality alone would also hold if both values shared some other status.

The failure loop needs the matching check: an invalid value given unreadable text must still be Invalid afterwards. A parser that reset its target to the default value before giving up would turn Invalid into Null, and the null case cannot reveal that because it ends up null either way. Putting both parsing checks inside the existing loops applies them to every text in those loops, with no second table to maintain.

Nothing outside the tests has to change, because each expectation comes from the documented contract or from the inline accessors and SetStatus. I add no new accepted layouts or rejected texts, since their results would depend on parsing details that the contract leaves open. The existing checks stay exactly as they are, and the new ones sit beside them so that null and invalid can be read together.

@@ -39,6 +39,12 @@
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
         // An invalid value formats as empty text.
         EXPECT_EQ(value.Format(), "") << "no bogus text reaches a row";
+        // Invalid is a status of its own, not null, but the fields are those of the null date.
+        EXPECT_FALSE(value.IsValid());
+        EXPECT_FALSE(value.IsNull());
+        EXPECT_EQ(std::make_tuple(value.Year(), value.Month(), value.Day(), value.Hour(),
+                                  value.Minute(), value.Second()),
+                  std::make_tuple(100, 1, 1, 0, 0, 0));
     }
     EXPECT_TRUE(DateTime(2008, 2, 29, 23, 59, 59).IsValid());
     // 2000 is a leap year because it divides by 400, although it divides by 100.
@@ -70,6 +76,31 @@
     EXPECT_FALSE(null <= null);
     EXPECT_EQ(null, DateTime());
     EXPECT_EQ(early, DateTime(2009, 3, 15, 14, 25, 1));
+    // Two invalid values are equal but unordered as well, and an invalid value differs from null
+    // although both carry the same fields.
+    const DateTime otherInvalid(2009, 13, 1, 0, 0, 0);
+    EXPECT_EQ(invalid, otherInvalid);
+    EXPECT_FALSE(invalid <= otherInvalid);
+    EXPECT_FALSE(invalid >= otherInvalid);
+    EXPECT_NE(invalid, null);
+    EXPECT_FALSE(invalid <= null);
+    EXPECT_FALSE(null <= invalid);
+}
+
+TEST(DateTime, StatusSetByHandHidesTheMomentWithoutLosingIt) {
+    const DateTime moment(2009, 3, 15, 14, 25, 1);
+    for (const DateTime::Status status : {DateTime::Status::Invalid, DateTime::Status::Null}) {
+        DateTime value = moment;
+        value.SetStatus(status);
+        EXPECT_EQ(value.GetStatus(), status);
+        EXPECT_EQ(value.Format(), "");
+        EXPECT_NE(value, moment);
+        EXPECT_FALSE(value <= moment);
+        // Only the status changed, so marking the value valid again brings the moment back.
+        value.SetStatus(DateTime::Status::Valid);
+        EXPECT_EQ(value, moment);
+        EXPECT_EQ(value.Format(), "2009-03-15 14:25:01");
+    }
 }
 
 TEST(DateTime, ReadsTheStoredFormAndCommonLocalForms) {
@@ -99,6 +130,11 @@
         DateTime value;
         EXPECT_TRUE(value.ParseDateTime(c.text)) << c.text;
         EXPECT_EQ(value.Format(), c.stored) << c.text;
+        // Parsing also turns an invalid value into a valid one.
+        DateTime invalid(2009, 2, 30, 0, 0, 0);
+        EXPECT_TRUE(invalid.ParseDateTime(c.text)) << c.text;
+        EXPECT_TRUE(invalid.IsValid()) << c.text;
+        EXPECT_EQ(invalid, value) << c.text;
     }
 }
 
@@ -126,6 +162,10 @@
         DateTime null;
         EXPECT_FALSE(null.ParseDateTime(text)) << text;
         EXPECT_TRUE(null.IsNull()) << text;
+        // An invalid value stays invalid and does not become null.
+        DateTime invalid(2009, 2, 30, 0, 0, 0);
+        EXPECT_FALSE(invalid.ParseDateTime(text)) << text;
+        EXPECT_EQ(invalid.GetStatus(), DateTime::Status::Invalid) << text;
     }
 }
 
